The bill's INI file is always read as Windows-1252. If an editor has saved it as UTF-8 or UTF-16 with a byte order mark, the mark hides the first section header, and in UTF-16 no ordinary header is recognised at all. The bill then looks partly or wholly empty, and the next rewrite drops what was not seen.

Please make files that start with a UTF-8 or UTF-16 mark (either byte order) load with their sections and values. Characters that Windows-1252 lacks may read as "?". Files without a mark must load as today, and the output stays Windows-1252.

Load hands the raw bytes straight to Cp1252ToUtf8 and splits the result into lines. It never looks at how the file begins, so every file is taken as Windows-1252. That is right for the files Windows programs of this age write, but current editors offer UTF-8 and UTF-16 as well, and the mark they put in front is the only reliable sign of that choice.

The mark does its damage at the header check. Load trims each line with TrimBlanks, which removes only spaces and tabs, and then requires the first character to be "[" and the last to be "]". A UTF-8 mark decoded as Windows-1252 becomes three ordinary characters in front of the bracket, so the first header is not a header. Lines that arrive while current is null are dropped, so the whole first section vanishes with it.

Take the bytes EF BB BF followed by "[S]", CR LF, "a=1", CR LF. At present the first line begins with the character for EF, no section S is created, and "a=1" is dropped because there is no current section. ReadInteger("S", "a", 0) therefore gives 0. With the mark recognised and removed, the first line is "[S]", "a=1" lands under it, and the same call gives 1.

UTF-16 is worse. In little-endian order "[S]" is stored as 5B 00 53 00 5D 00, so even a header further down the file has a zero byte before its bracket, left over from the preceding LF, and another after the closing one. None of the headers in such a file is recognised, and the object ends up empty although the file was read without any error. Since UpdateFile rewrites the file once something has changed, a single WriteString followed by an update would replace the whole bill with one entry. That makes this more than a display problem.

I want the decision made in one place, ahead of the existing decoding. A small helper looks at the first bytes: after a UTF-8 mark it passes the rest to Utf8ToCp1252, after a UTF-16 mark it converts the units, and otherwise it returns the bytes as they came. Load then runs Cp1252ToUtf8 and SplitLines on that result exactly as before. A file without a mark takes the last branch, so its text is the same as today. Because the work sits in Load, it covers an object built with FromBytes as well as one built from a file name.

The detour through Windows-1252 looks odd when the text is already Unicode, and decoding directly to UTF-8 would be shorter. I prefer the detour because Serialize ends in EncodeTextLines, which writes Windows-1252 with "?" for anything that code page lacks. If memory held richer text than the file can, two section names that differ only in such characters would be separate until the rewrite, and the later section would be dropped on the next load. Reducing the text on load means that the loaded text is text the written file can hold. The cost is that such a character already reads as "?" before any rewrite, which I accept for a file whose stored format is Windows-1252.

I do not try to detect UTF-8 without a mark. A guess from byte patterns could misread a genuine Windows-1252 file, and those must keep loading as they do. I also leave the output alone: writing back in the encoding that was found would change the format other readers of the bill probably rely on. The consequence is that a marked file becomes plain Windows-1252 the first time a change is written, and I note that beside the final return in Serialize.

The UTF-16 conversion needs little code, because Windows-1252 contains no character outside the basic plane. Each unit that is not half of a surrogate pair becomes one to three UTF-8 bytes, and Utf8ToCp1252 does the mapping. For example, AC 20 in little-endian order is the unit 20AC, the euro sign, which becomes E2 82 AC in UTF-8 and then a single Windows-1252 byte. A surrogate pair yields one "?", written for its first half, and the second half adds nothing. A lone byte at the end of a truncated file is dropped, and the loop bound i + 1 < bytes.size() keeps the read inside the buffer.

One case does change for the worse on paper: a file that starts with the UTF-8 mark but holds Windows-1252 bytes further down. An accented letter there is invalid UTF-8, so Utf8ToCp1252 turns it into "?", whereas today it decodes correctly if it stands in a later section. Such a file contradicts its own mark, and honouring the mark is the only consistent rule, so I do not add a fallback.

Tests can go through FromBytes. They should load the same small bill in four forms, unmarked Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders, with an accented letter and the euro sign in a value, and expect equal ReadAll lists and equal Serialize output. Further cases should pin down a surrogate pair reading as one "?", an odd trailing byte, and input consisting of a mark alone, which should give an empty object. It is also worth asserting that Modified stays false after loading a marked file, so that merely reading one does not cause a rewrite.

@@ -1,4 +1,5 @@
-// The bill's in-memory INI file.
+// The bill's in-memory INI file. It is read as Windows-1252, or as UTF-8 or UTF-16 when it starts
+// with the byte order mark of one of them, and always written as Windows-1252.
 #include "bill/BigIni.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 // A line holding only this character is skipped on load, so it never becomes an entry and is never
 // written back.
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z, written by old DOS-era editors
+
+// The byte order marks editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The key of a "key=value" line: the text before the first "=", as written.
 bool KeyOf(std::string_view line, std::string_view& key) {
@@ -35,6 +41,48 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// UTF-16 text, its mark already removed, as Windows-1252 bytes.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+  const auto byteAt = [bytes](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::string utf8;
+  // A single byte left over at the end is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = (byteAt(i + high) << 8) | byteAt(i + 1 - high);
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Windows-1252 holds no character that needs a surrogate pair: the first half becomes the
+      // "?" of the whole pair, the second half adds nothing.
+      if (unit < 0xDC00) utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return Utf8ToCp1252(utf8);
+}
+
+// The file's bytes as Windows-1252 without a mark; bytes that start with no mark are returned as
+// they are. Characters Windows-1252 lacks become "?" here already, so the text in memory is text
+// that the written file can hold.
+std::string ToCp1252(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf8Mark)) return Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark))
+    return Utf16ToCp1252(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return Utf16ToCp1252(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
 }
 
 // Optional blanks and sign, then decimal digits or "$" and hexadecimal digits, all of it
@@ -119,11 +167,13 @@
 void TBigIniFile::Load(std::string_view bytes) {
   Section* current = nullptr;
   bool dropping = false;  // inside a repeated section
-  // Bytes are decoded from Windows-1252 to UTF-8 first, so all stored text is UTF-8; empty lines,
-  // and lines before the first header (current is null), are dropped.
-  for (auto& line : SplitLines(Cp1252ToUtf8(bytes))) {
+  // Bytes are brought to Windows-1252 if a mark says they are Unicode, then decoded to UTF-8, so
+  // all stored text is UTF-8; empty lines, and lines before the first header (current is null),
+  // are dropped.
+  for (auto& line : SplitLines(Cp1252ToUtf8(ToCp1252(bytes)))) {
     if (line.empty() || (line.size() == 1 && line[0] == kEndOfFileMark)) continue;
-    // Blanks around a header do not make it an entry line (an editor may leave them).
+    // Blanks around a header do not make it an entry line (an editor may leave them); a byte order
+    // mark in front of the first header is gone by now.
     const std::string_view head = TrimBlanks(line);
     if (head.size() >= 2 && head.front() == '[' && head.back() == ']') {
       std::string name(head.substr(1, head.size() - 2));
@@ -281,6 +331,7 @@
     lines.insert(lines.end(), s.lines.begin(), s.lines.end());
     lines.emplace_back();
   }
+  // Windows-1252 without a mark, whatever encoding the file was loaded from.
   return EncodeTextLines(lines);
 }
 
